The bit-for-bit comparisons of the advection and the concentration step start only from fields with no value below zero, and each concentration case starts as a follow-up run with an already filled top layer. Two starts that real dispersion runs meet are missing: an empty field, as at the beginning of a new run, and a field with some cells below zero, as diffusion can leave them. Both routines should be compared from these starts too. An empty field without sources must stay exactly zero under advection, and the bounds must be shown to act on the field with negative cells.

These comparisons are only as good as the fields they start from. Today `fill_concentration` writes either an exact zero, where i + j < 7, or a value from `r.next(0.0f, 2.0e-6f)`. A start field therefore never contains a cell below zero, and it is never empty as a whole. Both comparisons take their field from this one function, so they share the same two gaps.

Negative cells matter because the corrective passes divide by sums of concentrations. The description of the advection routine says that the diffusion can leave cells below zero, and that the antidiffusive velocities then grow to many times the wind. That is one of the situations the two bounds exist for. The advection comparison reaches its bounds only through the edge of the field next to the empty corner, as its own comment says. Later steps of the concentration comparison may produce negative cells by themselves, but nothing there guarantees it.

The empty field is the opposite extreme. In a corrective pass, the small constant added to the denominators probably has to keep every ratio finite on its own. The present corner exercises that only locally, because the neighbouring cells bring concentration into it. The concentration cases also put 1.0e-8f into the layer `s.nk - 1` every time, so the first step of a new run, where only the sources supply substance, is never compared.

I describe the starts with a small enumeration, `Start`, and pass it to `fill_concentration`. The alternative is a separate test for each new start, each with its own copy of the `EXPECT_TRUE` checks on `c1`, `ua`, `va` and `wa`. The existing loops already do that work, so it is simpler to feed them more fields. One function then also keeps the corner and the seeding the same for the filled starts.

For `Start::Undershoots` I keep the same random sequence and corner, and turn the cells with (i + j + k) % 4 == 0 into minus a quarter of their value. A step to a direct neighbour along an axis changes that sum by one, so a negative cell never touches another one across a face. It therefore sits among cells that are positive or zero, which is how an undershoot looks. A fixed pattern is also better than widening the random range below zero, because it is certain where the negative cells lie. The condition `value > 0.0f` keeps the corner at positive zero instead of turning it into negative zero, which matters when the comparison is bitwise.

Take the cell (3, 4, 5), and suppose the generator draws 1.0e-6 for it. The present code stores 1.0e-6 whatever the case. With the new function, `Start::EmptyCorner` still stores 1.0e-6, `Start::Undershoots` stores -2.5e-7 because the index sum is 12, and `Start::Empty` stores 0. For the cell (2, 2, 2), i + j is 4, so all three starts store 0.

In the advection comparison the calls already run one after another on the same state, so that later calls meet the work fields of earlier ones. I extend that sequence from two calls to four: the empty corner twice, then the undershoots, then the empty field. The seed stays `seed + call`, so for seed 4 the calls use 4, 5, 6 and 7, and the first two see exactly the fields they see today. Putting the empty field last is deliberate, because any value left over from the earlier calls then has a chance to show up in a result that must be zero.

For that last call, agreement with the plain formulas is not the whole statement. Advection has no source term, so a field of zeros has to come out as zeros. I therefore also compare `s.c1` with `ref.c_work`, which holds the all-zero start field at that point, by means of `same_bits`. This catches both a stray residue and a negative zero. It also fails if both implementations were ever to make the same mistake, which the mutual comparison alone would let through.

The bounds check needs some care. `bounds` adds up `s.c_bounds` over all calls, and it must be positive when `nik > 0`. If the undershoot calls were added to the same sum, they could hide the case where the empty corner no longer triggers anything, and the present check would become weaker. I therefore count only the `EmptyCorner` calls in `bounds`, keep a second sum, `undershoot_bounds`, and check each one. The empty field goes into neither, because I have no reason to demand that the bounds act there.

In the concentration comparison the three present cases keep their values and become `EmptyCorner` starts. I add two cases with the settings of the third one, that is two corrective passes, settling 0.01 and deposition 0.005: one from undershoots and one from the empty field. Using the most complete settings for both sends the new fields through settling, deposition and the corrective passes together, without a full product of starts and settings.

The top layer has to follow the start. For the two filled starts it stays at 1.0e-8f, so the top boundary term still acts. For `Start::Empty` it remains zero, since a new run holds nothing there either. The sources are still set in every case, so the mass after the first step is probably above zero and the relative change is an ordinary quotient. The comment that speaks of values in the boundary ring is also inaccurate, as the fill leaves the field at zero outside the computed cells, so I word it to match what is really set.

A failure should say which start caused it. I add a short name for each start to the trace of both comparisons, next to `nik` and the seed or the settling values. The tests should then pin down that all four advection fields agree bit for bit from every start, that the empty field stays empty, that the bounds act separately on both filled starts when there are corrective passes, and that three concentration steps agree from a new run as well as from a field with undershoots.

@@ -6,7 +6,8 @@
 // its ratio, then every cell's outflow scaled (bound_corrective_outflow),
 // then the corrective step. The model's routines, which check the outflow in
 // the step and make it again only where it is exceeded, must agree bit for
-// bit.
+// bit, whether the start field has an empty corner, has cells below zero (as
+// the diffusion can leave them) or is empty (as a new run begins).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,34 +368,59 @@
 using test::first_difference;
 using test::same_bits;
 
-// The reference case with a concentration field that is zero in part of the
-// domain (so that the guarded face values meet exact zeros), 0 outside the
-// computed cells.
-void fill_concentration(ModelState& s, Real3& f, uint32_t seed) {
+// The concentration fields that the comparisons start from.
+enum class Start {
+    EmptyCorner,  // zero in part of the domain, so that the guarded face values meet exact zeros
+    Undershoots,  // the same with single cells below zero, as the diffusion can leave them
+    Empty,        // zero everywhere, as a new run begins
+};
+
+const char* start_name(Start start) {
+    return start == Start::EmptyCorner ? "empty corner" : start == Start::Undershoots ? "undershoots" : "empty";
+}
+
+// Sets f to the start field asked for, 0 outside the computed cells.
+void fill_concentration(ModelState& s, Real3& f, Start start, uint32_t seed) {
     // A seeded generator gives both states the same field. Cells with i + j < 7 stay exactly zero.
     test::Random r(seed);
     f.fill(0.0f);
+    if (start == Start::Empty) return;
     for (int k = 2; k <= s.nk - 2; ++k)
         for (int j = 2; j <= s.nj - 2; ++j)
-            for (int i = 2; i <= s.ni - 2; ++i) f(i, j, k) = i + j < 7 ? 0.0f : r.next(0.0f, 2.0e-6f);
-}
-
-// Runs nik 0, 1 and 2, each with two seeds and two calls per seed. bounds sums s.c_bounds over
-// those calls and is checked only when nik > 0.
+            for (int i = 2; i <= s.ni - 2; ++i) {
+                const float value = i + j < 7 ? 0.0f : r.next(0.0f, 2.0e-6f);
+                // No two of the cells with i + j + k divisible by 4 share a face, so each cell
+                // below zero lies between cells that are not.
+                const bool below = start == Start::Undershoots && value > 0.0f && (i + j + k) % 4 == 0;
+                f(i, j, k) = below ? -0.25f * value : value;
+            }
+}
+
+// Runs nik 0, 1 and 2, each with two seeds and four calls per seed. bounds and undershoot_bounds
+// sum s.c_bounds over the calls with their start field and are checked only when nik > 0.
 TEST(SmolarkiewiczReference, SameBitsAsThePlainFormulas) {
+    // The empty field comes last, so that it meets the work fields of filled ones.
+    const Start starts[] = {Start::EmptyCorner, Start::EmptyCorner, Start::Undershoots, Start::Empty};
     for (const int nik : {0, 1, 2}) {
-        long bounds = 0;
+        long bounds = 0, undershoot_bounds = 0;
         for (const uint32_t seed : {4u, 9u}) {
             SCOPED_TRACE(testing::Message() << "nik " << nik << ", seed " << seed);
             ModelState s = test::reference_case(seed, false);
             // The copy is taken before any call, so both states start from the same work fields.
             ModelState ref = s;
-            for (int call = 0; call < 2; ++call) {  // the second call starts from the work fields of the first
-                fill_concentration(s, s.c_work, seed + call);
+            for (int call = 0; call < 4; ++call) {  // each later call starts from the work fields of the one before
+                const Start start = starts[call];
+                SCOPED_TRACE(testing::Message() << "call " << call << ", start " << start_name(start));
+                fill_concentration(s, s.c_work, start, seed + call);
                 // Both routines advect the same start field.
                 ref.c_work = s.c_work;
                 advect_smolarkiewicz(s, s.run.dt, nik);
-                bounds += s.c_bounds;
+                if (start == Start::EmptyCorner) bounds += s.c_bounds;
+                if (start == Start::Undershoots) undershoot_bounds += s.c_bounds;
+                // Advection has no sources: an empty field stays exactly zero.
+                if (start == Start::Empty) {
+                    EXPECT_TRUE(same_bits(s.c1, ref.c_work)) << "not empty " << first_difference(s.c1, ref.c_work);
+                }
                 plain::advect(ref, ref.run.dt, nik);
                 // same_bits compares bit patterns, so any rounding difference fails.
                 EXPECT_TRUE(same_bits(s.c1, ref.c1)) << "c_adv " << first_difference(s.c1, ref.c1);
@@ -406,16 +432,21 @@
         // The field's edge next to the empty corner makes the bounds act.
         if (nik > 0) {
             EXPECT_GT(bounds, 0) << "nik " << nik;
+            // So do the small face values beside the cells below zero.
+            EXPECT_GT(undershoot_bounds, 0) << "nik " << nik;
         }
     }
 }
 
 TEST(ConcentrationReference, SameBitsAsThePlainFormulas) {
-    struct Case { int nik; float vs, vd; };
+    struct Case { int nik; float vs, vd; Start start; };
     // The cases are: no corrective pass and no settling; settling only; and settling with
-    // deposition.
-    for (const Case c : {Case{0, 0.0f, 0.0f}, Case{1, 0.02f, 0.0f}, Case{2, 0.01f, 0.005f}}) {
-        SCOPED_TRACE(testing::Message() << "nik " << c.nik << ", vs " << c.vs << ", vd " << c.vd);
+    // deposition, this one also from a field with cells below zero and from an empty field.
+    for (const Case c : {Case{0, 0.0f, 0.0f, Start::EmptyCorner}, Case{1, 0.02f, 0.0f, Start::EmptyCorner},
+                         Case{2, 0.01f, 0.005f, Start::EmptyCorner}, Case{2, 0.01f, 0.005f, Start::Undershoots},
+                         Case{2, 0.01f, 0.005f, Start::Empty}}) {
+        SCOPED_TRACE(testing::Message() << "nik " << c.nik << ", vs " << c.vs << ", vd " << c.vd << ", start "
+                                        << start_name(c.start));
         ModelState s = test::reference_case(6, false);
         s.settling = c.vs;
         s.deposition = c.vd;
@@ -424,11 +455,13 @@
         s.source(4, 4, 3) = 2.0e-7f;  // in the passage
         s.source(5, 4, 2) = 1.0e-7f;  // inside a building
         s.source(9, 7, 5) = 5.0e-7f;  // near the north-east corner
-        // A follow-up run: values everywhere, boundary ring and top layer too.
-        fill_concentration(s, s.c, 31);
+        // A follow-up run has values in the computed cells and in the top layer; a new run
+        // (Start::Empty) has none, and only the sources bring substance in.
+        fill_concentration(s, s.c, c.start, 31);
         // A nonzero top layer makes the top boundary term of the vertical sweep act.
-        for (int j = 1; j <= s.nj - 1; ++j)
-            for (int i = 1; i <= s.ni - 1; ++i) s.c(i, j, s.nk - 1) = 1.0e-8f;
+        if (c.start != Start::Empty)
+            for (int j = 1; j <= s.nj - 1; ++j)
+                for (int i = 1; i <= s.ni - 1; ++i) s.c(i, j, s.nk - 1) = 1.0e-8f;
         ModelState ref = s;
         // Three steps, so that steps 2 and 3 run on the coefficients kept from step 1.
         for (int n = 1; n <= 3; ++n) {
